The bank-select tests try only part of what the window promises. A stale open flag without the launch option is tried against a single display, and choosing the menu item again checks just that some window exists. Please also pin down that:
- Enter closes the window for good;
- digits 1 to 5 typed in it act as in the main window;
- each live display brings it back while its flag holds;
- its place survives a close by Escape and a later run without the launch option.

These are promises users rely on, and a regression in one display or key could pass unnoticed. Program behaviour stays as it is.

The bank-select window has a small contract with several dimensions: which display is being selected, which key the user presses, and whether the launch option is on. Most of the present checks take single points from that space. I want them to go through the displays and keys the contract speaks of, because a mistake in this area is most likely to sit in one display or one key while the others keep working.

The clearest example is the rig called flagged, which runs without the launch option. It sets actvFbnk to 1, calls SwitchDisplay(id::kVantix) once, and expects no window. If the switch to the trip or diagnostic display ignored the launch option, this check would still pass. The same function already holds a vector named commands with every built display command, so I can go through that vector here too.

The flag has to be set inside that loop, not once before it. The program turns an open flag into -1 when it saves the configuration, and a display switch may well save. If I set the flag only once, later iterations might run with -1 and pass for the wrong reason. With 1 assigned before each switch, every display is tried under the condition that matters. The first command is still kVantix, so the existing check stays as the first iteration.

Choosing the menu item a second time is checked with EXPECT_TRUE(window().exists()) after 400 ms. That is also true if the program destroys the window and makes a new one, which is not what the comment "it blinks and stays" says. I want to hold the frame in a QPointer before the second command and compare it afterwards. A raw pointer would be weaker, because a new widget could be allocated at the old address, whereas a QPointer becomes null when its widget is deleted. If the frame were replaced, the present line would pass and the comparison would fail, since a live frame is not equal to null. I also check that actvFbnk is still 1.

Several of the new cases need a window that has just been created, whatever happened before. The open flag becomes 1 when the window is created, so calling show on an existing window may leave an older value in place. A small fixture helper, openAfresh, therefore destroys any existing window, dispatches kBankSelect and asserts that the window exists. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use a null surface.

For the live displays I need the display commands without kAnalysis. The test of the offered items skips that command inside its loop today. Two further loops would need the same skip, so a helper beside displayCommands, named liveDisplayCommands, is clearer. The existing loop then visits the same commands in the same order, and its expectations do not change.

For digits, the floating window's contract is that characters typed in it work as in the main window. I could write a table from digit to DisplayMode, but that would repeat the program's key mapping in the test. Comparing the two windows states the actual promise: type the digit on the main surface and record the display mode, return to the starting display, type the same digit in the bank-select window, and expect the same mode.

A comparison like that can pass without proving anything when the digit selects the display already shown. Suppose the start is kVantix and a digit leads to the Vantix display. The recorded mode is then the starting mode, and a bank-select window that ignored the key would still match. Running all five digits from both kVantix and kTripInfo closes that hole, because a digit that matches one start differs from the other. For a digit that leads to DisplayMode::Knock, an ignored key leaves the starting mode and the comparison fails from either start.

The return of the window needs the same care. Each iteration opens the window afresh, destroys it directly, asserts that actvFbnk is still 1, and then dispatches one live display command, after which the window must exist. The fresh open makes each iteration independent of any save caused by the previous switch. The fixture already shows the Vantix display, and the first command selects that same display, so I move to kDiagnostic first to make sure the first iteration is a real change of display.

Enter gets a case of its own. The shared floating-window class names the close box, Enter and Escape as the ways a user closes the window, and each of them should set the open flag to 0. After Qt::Key_Return I expect no window, bankWindowOpen false and actvFbnk 0. Then every live display command is dispatched and the window must stay away. In that loop I check only that the flag is not 1, because a save may turn it into -1 and both values mean that nothing reopens.

The saved place has a gap between two runs. A user may close the window with Escape well before leaving the program, so its place must be stored at that moment and not only when the main window closes with the bank-select window still open. The new case moves the frame to 305, 188, presses Escape, closes the main window, and expects "[XPOSFBNK] 305" and "[YPOSFBNK] 188" in the configuration text.

It then starts a run from that text without the launch option, closes it, and expects the same two lines again. That run never makes the window, so a shutdown that wrote a default place for a missing window would lose the user's choice, and this case would show it. A last run with the launch option opens the window from the menu and expects its frame at QPoint(305, 188), which proves that the lines are also read back.

For the open flag in the first saved text I check only that the line "[ACTVFBNK] 1" is absent. Whether a flag of 0 is written as 0 or as -1 makes no difference to the user, and I do not want the test to fix that detail. hasLine looks for the text followed by CR LF, and "[ACTVFBNK] -1" does not contain "[ACTVFBNK] 1", so the check cannot confuse the two values.

I leave two things out on purpose. A click on a bank square would need the geometry of the view, which belongs to tests of the view itself. I also do not assert the flag after a switch that brings the window back, since it probably depends on whether that switch saves. Nothing in the program has to change, and the added event-loop time is two waits of 20 ms for each digit and start, plus a few single waits.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Those of them that select a live display.
+std::vector<int> liveDisplayCommands(Shell& shell) {
+  std::vector<int> out;
+  for (int command : displayCommands(shell)) {
+    if (command != id::kAnalysis) out.push_back(command);
+  }
+  return out;
+}
+
 TEST(FlashToolsMenu, withoutTheLaunchOptionBothItemsStayGreyAndInertInEveryDisplay) {
   DesktopRig rig;
   EXPECT_TRUE(rig.grey(id::kBankSelect));
@@ -47,22 +56,30 @@
   }
   // Nor does the open flag of a window opened in an earlier run bring it back.
   DesktopRig flagged(configLines({{"[ACTVFBNK]", "1"}}));
-  flagged.program().settings.actvFbnk = 1;
-  flagged.shell().SwitchDisplay(id::kVantix);
-  EXPECT_FALSE(flagged.window().bankSelectWindow().exists());
+  for (int command : commands) {
+    SCOPED_TRACE(command);
+    flagged.program().settings.actvFbnk = 1;  // each time: a save turns it into -1
+    flagged.shell().SwitchDisplay(command);
+    EXPECT_FALSE(flagged.window().bankSelectWindow().exists());
+  }
 }
 
 class BankSelectMenu : public ::testing::Test {
  protected:
   BankSelectMenu() { rig_.shell().SwitchDisplay(id::kVantix); }
   BankSelectWindow& window() { return rig_.window().bankSelectWindow(); }
+  // Opens the window as a new one, so that its open flag is 1 whatever went before.
+  void openAfresh() {
+    window().destroy();
+    rig_.shell().DispatchMenuCommand(id::kBankSelect);
+    ASSERT_TRUE(window().exists());
+  }
 
   DesktopRig rig_{std::nullopt, "", /*flashTools=*/true};
 };
 
 TEST_F(BankSelectMenu, theLaunchOptionOffersBothItemsInEveryLiveDisplay) {
-  for (int command : displayCommands(rig_.shell())) {
-    if (command == id::kAnalysis) continue;
+  for (int command : liveDisplayCommands(rig_.shell())) {
     SCOPED_TRACE(command);
     rig_.shell().DispatchMenuCommand(command);
     EXPECT_FALSE(rig_.grey(id::kBankSelect));
@@ -78,10 +95,13 @@
   EXPECT_EQ(rig_.program().settings.actvFbnk, 1);
   EXPECT_TRUE(rig_.program().state.bankWindowOpen.load());
 
-  // Chosen again, it blinks and stays.
+  // Chosen again, it blinks and stays: the same window, not a new one in its place.
+  const QPointer<QWidget> opened(window().frame());
   rig_.shell().DispatchMenuCommand(id::kBankSelect);
   test::pumpFor(400);
-  EXPECT_TRUE(window().exists());
+  ASSERT_TRUE(window().exists());
+  EXPECT_EQ(window().frame(), opened.data());
+  EXPECT_EQ(rig_.program().settings.actvFbnk, 1);
 
   QTest::keyClick(window().surface(), Qt::Key_Escape);
   test::pumpFor(20);
@@ -105,6 +125,54 @@
   test::pumpFor(20);
   EXPECT_EQ(rig_.program().state.displayMode.load(), DisplayMode::Knock);
   EXPECT_TRUE(window().exists());
+}
+
+TEST_F(BankSelectMenu, everyDigitTypedInTheWindowActsAsInTheMainWindow) {
+  // From two displays, so that each digit changes the display from at least one of them.
+  for (int start : {id::kVantix, id::kTripInfo}) {
+    for (const char* digit : {"1", "2", "3", "4", "5"}) {
+      SCOPED_TRACE(std::to_string(start) + ", digit " + digit);
+      rig_.shell().SwitchDisplay(start);
+      QTest::keyClicks(&rig_.surface(), digit);
+      test::pumpFor(20);
+      const DisplayMode expected = rig_.program().state.displayMode.load();
+
+      rig_.shell().SwitchDisplay(start);
+      ASSERT_NO_FATAL_FAILURE(openAfresh());
+      QTest::keyClicks(window().surface(), digit);
+      test::pumpFor(20);
+      EXPECT_EQ(rig_.program().state.displayMode.load(), expected);
+      EXPECT_TRUE(window().exists());
+    }
+  }
+}
+
+TEST_F(BankSelectMenu, everyLiveDisplayBringsItBackWhileTheFlagHolds) {
+  // The first command selects the display shown already, so start from another one.
+  rig_.shell().SwitchDisplay(id::kDiagnostic);
+  for (int command : liveDisplayCommands(rig_.shell())) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(openAfresh());
+    window().destroy();
+    ASSERT_EQ(rig_.program().settings.actvFbnk, 1);
+    rig_.shell().DispatchMenuCommand(command);
+    EXPECT_TRUE(window().exists());
+  }
+}
+
+TEST_F(BankSelectMenu, enterClosesItAndNoLiveDisplayBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(openAfresh());
+  QTest::keyClick(window().surface(), Qt::Key_Return);
+  test::pumpFor(20);
+  EXPECT_FALSE(window().exists());
+  EXPECT_FALSE(rig_.program().state.bankWindowOpen.load());
+  EXPECT_EQ(rig_.program().settings.actvFbnk, 0);
+  for (int command : liveDisplayCommands(rig_.shell())) {
+    SCOPED_TRACE(command);
+    rig_.shell().DispatchMenuCommand(command);
+    EXPECT_FALSE(window().exists());
+    EXPECT_NE(rig_.program().settings.actvFbnk, 1);
+  }
 }
 
 TEST_F(BankSelectMenu, aLiveSwitchBringsItBackUntilASaveClearsTheFlagAndPlaybackTakesItDown) {
@@ -131,6 +199,41 @@
   EXPECT_FALSE(window().exists());
   rig_.shell().SwitchDisplay(id::kVantix);
   EXPECT_FALSE(window().exists());
+}
+
+TEST(BankSelectPlace, thePlaceOutlivesTheUsersCloseAndARunWithoutTheLaunchOption) {
+  std::string saved;
+  {
+    DesktopRig rig(std::nullopt, "", true);
+    rig.shell().SwitchDisplay(id::kVantix);
+    rig.shell().DispatchMenuCommand(id::kBankSelect);
+    BankSelectWindow& bank = rig.window().bankSelectWindow();
+    ASSERT_TRUE(bank.exists());
+    bank.frame()->move(305, 188);
+    QTest::keyClick(bank.surface(), Qt::Key_Escape);
+    test::pumpFor(20);
+    ASSERT_FALSE(bank.exists());
+    rig.window().close();
+    saved = rig.configText();
+  }
+  EXPECT_TRUE(hasLine(saved, "[XPOSFBNK] 305"));
+  EXPECT_TRUE(hasLine(saved, "[YPOSFBNK] 188"));
+  EXPECT_FALSE(hasLine(saved, "[ACTVFBNK] 1"));
+
+  {
+    DesktopRig without(saved);
+    without.shell().SwitchDisplay(id::kVantix);
+    without.window().close();
+    saved = without.configText();
+  }
+  EXPECT_TRUE(hasLine(saved, "[XPOSFBNK] 305"));
+  EXPECT_TRUE(hasLine(saved, "[YPOSFBNK] 188"));
+
+  DesktopRig again(saved, "", true);
+  again.shell().SwitchDisplay(id::kVantix);
+  again.shell().DispatchMenuCommand(id::kBankSelect);
+  ASSERT_TRUE(again.window().bankSelectWindow().exists());
+  EXPECT_EQ(again.window().bankSelectWindow().frame()->pos(), QPoint(305, 188));
 }
 
 TEST(BankSelectPlace, thePlaceIsSavedAndTheOpenFlagNeverOutlivesTheRun) {
